The viewer's title bar copes badly with long file names. The title demands the width of the whole name, so a long one sets a large minimum width for the frame and stops a pane or window from shrinking. The title should give way instead: one line, shortened to fit, with the extension still readable where it reasonably can be, and the whole name in a tooltip while it is shortened. Anyone reading the title label's text must still get the whole name. Leading and action areas that have received no control should take no width from the title.

The title is a plain `QLabel` placed in the bar's `QHBoxLayout` with stretch 1. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and its default horizontal policy lets a layout shrink it to that hint but no further. The stretch factor only hands out spare width, so it does nothing to let the title shrink below the text.

The layout passes that minimum upwards. The bar cannot be narrower than its title plus its buttons, the column holding the bar cannot be narrower than the bar, and so the frame inherits a minimum width from the name of whatever file is previewed. The name comes from the file, as the comment beside `setTextFormat` says, so its length is not something this program chooses.

To put numbers on it, I assume a font in which every character is 10 px wide. `quarterly-report-final.pdf` has 26 characters, so today the title's minimum is 260 px before any button is counted. If the layout is forced below that anyway, the label simply clips, and the end that disappears is the one carrying `.pdf`.

The simplest remedy would be to shorten the string in `refresh` before it reaches the label. I reject that for two reasons. `titleLabel()` is public, so its `text()` should remain the file's name, and `refresh` runs on state and theme changes, not on resizes, so the shortened string would be wrong as soon as the width changed.

I therefore give the bar a small `QLabel` subclass, local to this source file, that keeps the full text and shortens only what it paints. The header still declares `m_title` as a `QLabel*`, which remains correct, and the object name stays `viewerTitle`. The class needs no signals or slots, so it has no `Q_OBJECT`. Since it always paints plain text, the font and the plain text format belong in its constructor.

`minimumSizeHint` becomes the smaller of the label's own minimum and 96 px, with the height untouched. In the example the minimum falls from 260 px to 96 px. For `a.txt`, which is 50 px wide under the same assumption, it stays at 50 px, so a short title does not claim more than it did. I leave `sizeHint` alone, because the whole name is still the width the title would prefer when there is room.

For the shortening itself, `Qt::ElideMiddle` over the whole name is nearly enough, but in a narrow title the ellipsis can eat into the extension. I measure the extension separately and elide only the stem. With 160 px of room, `.pdf` takes 40 px and the stem gets 120 px, which holds about eleven of its characters around the ellipsis. Eliding in the middle of the stem also keeps its tail, which is often where similar names differ.

Not everything after the last dot is a useful extension. I keep that part whole only when it fits in half of the room. In `notes.with-a-long-made-up-ending` the part from the dot is 27 characters, or 270 px, which exceeds half of 160 px, so the name is elided as one string. A name without a dot, or whose only dot is its first character, takes the same path because I require the dot's index to be greater than zero.

Painting goes through `QStyle::drawItemText` with the widget's palette, enabled state and foreground role, so the title still takes its colour from the palette. The alignment follows the layout direction, and that direction is also forced on the text. I add `Qt::TextSingleLine` because the measured width assumes a single line; a line break inside a name is then drawn as a space and cannot push half the title out of the 56 px bar.

A shortened title needs a way to show the rest, so the label answers `QEvent::ToolTip` with its full text while the drawn text differs from `text()`. When they are equal it defers to `QLabel::event`, so a name that fits gets no redundant tip. Deciding this when the event arrives means nothing has to be kept in step with resizes.

The tooltip has a trap: `QToolTip` guesses whether a string is rich text. Passing the raw name would let markup in it be rendered, which the bar deliberately avoids for the title. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so it appears literally in the tip as well.

The same row wastes a little width elsewhere. `m_leading` and `m_actions` are visible even when nothing has been added to them, and a `QHBoxLayout` puts its spacing around every visible item, including one of zero width. I create both groups hidden and show each one when it receives its first control. A hidden widget is skipped by the layout, so in a frame without extra controls the title starts slightly further left and gains that width.

The text editor adds its discard and save controls through `addLeading` and `addAction`, and they must appear exactly as before. Adding the control first and then showing the group achieves that whether or not the frame is already on screen. A control that its owner has hidden explicitly stays hidden, and its group then keeps its gap just as it does today. I leave that case alone, because watching the visibility of someone else's controls would be a lot of machinery for a few pixels.

Tests should build a frame with a very long name and check that `titleLabel()->text()` is still the whole name while the label's `minimumSizeHint().width()` is at most 96. A short name should keep a minimum no wider than its own text. Sending a `QHelpEvent` to a narrow title should show the full name, including one containing angle brackets, and a wide title should show no tip. One more check should confirm that a control passed to `addLeading` or `addAction` is visible in a shown frame.

@@ -2,8 +2,10 @@
  * Builds the widgets around one previewed file. The host widget creates the file's cubit, starts
  * it and hands it to a builder that returns the viewer; the frame widget puts a title bar above a
  * viewer's body and passes clicks to shared handlers. The frame redraws its bar through a single
- * refresh, from the cubit's file and the status of the shared file list. It holds the cubit by
- * reference, so the cubit must outlive it.
+ * refresh, from the cubit's file and the status of the shared file list. The title gives way when
+ * the bar is narrow: it draws a shortened name and offers the whole one as a tooltip, so the length
+ * of a name never decides how narrow the frame can get. The frame holds the cubit by reference, so
+ * the cubit must outlive it.
  */
 #include "features/files/media_file_preview_provider.h"
 
@@ -18,10 +20,16 @@
 #include "ui/widgets/kit_buttons.h"
 #include "ui/widgets/outside_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -31,8 +39,94 @@
 constexpr char16_t kStarOutline = 0xE83A;
 constexpr char16_t kMoreVert = 0xE5D4;
 
+// The most width, in logical pixels, that the title insists on: a few letters and an extension.
+constexpr int kTitleMinimumWidth = 96;
+
 QColor scaffoldOf(const AppThemeData& theme) {
     return theme.scaffoldBackground;
+}
+
+// Shortens a file name that is wider than `width`. The ellipsis goes into the stem, so the
+// extension stays whole. An "extension" wider than half the room is treated as part of the name,
+// which is then shortened as one piece.
+QString shortenedFileName(const QString& name, const QFontMetrics& metrics, int width) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int extensionWidth = metrics.horizontalAdvance(extension);
+        if (extensionWidth <= width / 2) {
+            return metrics.elidedText(name.left(dot), Qt::ElideMiddle, width - extensionWidth) + extension;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The bar's title. Its text stays the whole name and only the drawing is shortened to the width at
+// hand, so whoever reads the label gets the name unchanged.
+class ViewerTitleLabel : public QLabel {
+public:
+    explicit ViewerTitleLabel(QWidget* parent)
+        : QLabel(parent) {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(17);
+        setFont(titleFont);
+        // The name comes from the file, so markup in it is shown literally instead of being
+        // rendered.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text, which would keep the frame that wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kTitleMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // A tooltip guesses whether it was given markup; the conversion keeps the name literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = layoutDirection();
+        // One line, as the width is measured for one.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine |
+            (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits now: whole when there is room for it.
+    QString drawnText() const {
+        const QString name = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        return metrics.horizontalAdvance(name) <= room ? name : shortenedFileName(name, metrics, room);
+    }
+};
+
+// A group of the bar's controls. It is hidden until it gets one: the bar's layout puts its spacing
+// round every visible item, even an empty one, and the title would lose that width.
+QWidget* emptyControlGroup(QWidget* parent) {
+    auto* group = new QWidget(parent);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    group->hide();
+    return group;
+}
+
+void addToControlGroup(QWidget* group, QWidget* control) {
+    group->layout()->addWidget(control);
+    group->show();
 }
 
 } // namespace
@@ -81,9 +175,9 @@
     , m_context(context)
     , m_cubit(cubit)
     , m_body(body)
-    , m_title(new QLabel(this))
-    , m_leading(new QWidget(this))
-    , m_actions(new QWidget(this))
+    , m_title(new ViewerTitleLabel(this))
+    , m_leading(emptyControlGroup(this))
+    , m_actions(emptyControlGroup(this))
     , m_star(viewerIconButton(kStarOutline, QStringLiteral("starButton"), this))
     , m_options(viewerIconButton(kMoreVert, QStringLiteral("optionsButton"), this)) {
     m_context.require();
@@ -96,19 +190,10 @@
     bar->setFixedHeight(56);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 0, 8, 0);
-    auto* leadingRow = new QHBoxLayout(m_leading);
-    leadingRow->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_leading);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(17);
-    m_title->setFont(titleFont);
     m_title->setObjectName(QStringLiteral("viewerTitle"));
-    // The name comes from the file, so markup in it is shown literally instead of being rendered.
-    m_title->setTextFormat(Qt::PlainText);
+    // The title takes the spare width and is the one item that shrinks when there is none.
     row->addWidget(m_title, 1);
-    auto* actionsRow = new QHBoxLayout(m_actions);
-    actionsRow->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_actions);
     row->addWidget(m_star);
     row->addWidget(m_options);
@@ -161,7 +246,7 @@
 }
 
 void FilesFileScaffold::addLeading(QWidget* control) {
-    m_leading->layout()->addWidget(control);
+    addToControlGroup(m_leading, control);
 }
 
 void FilesFileScaffold::addRouteClose() {
@@ -180,7 +265,7 @@
 }
 
 void FilesFileScaffold::addAction(QWidget* control) {
-    m_actions->layout()->addWidget(control);
+    addToControlGroup(m_actions, control);
 }
 
 void FilesFileScaffold::setStarOffered(bool offered) {
@@ -200,6 +285,7 @@
     // The status belongs to the shared file list, so an edit of another file makes this frame busy
     // too.
     const bool busy = m_context.files->state().status == StateStatusProcess::process;
+    // The label gets the whole name and shortens only what it draws, so a resize needs no refresh.
     setOutsideText(m_title, file.fileName);
     const QColor icon = AppTheme::instance().current().appBarActionIcon;
     AppIcons::apply(m_star, file.isStarred ? kStarFilled : kStarOutline, 22,
